The ngspice tests of the dipole currents check less than they seem to. With 31 scanned inductors, only the currents of L1, L30 and L31 are compared with the circuit. The companion charge file only has to exist, because no test puts an element with a charging current past the thirtieth column. The spectra are also indexed without first checking that they hold one entry per dipole, so a short result is read out of range. We want the current and charging current of every placed dipole checked, including an interconnect in the companion files, with a wrong dipole count reported as a clean failure.

These tests place a circuit, run ngspice, load the printed currents and compare spectral lines with phasors computed by hand. The comparison itself is sound, since ExpectLine holds the amplitude to 1 % and the phase to 1 degree. The weakness lies in which lines reach it and in what is known about the vectors they are read from.

The test with 31 inductors is the clearest case. Its final loop runs over 1, 30 and 31, so twenty-eight of the thirty-one currents are never compared. The inductors are distinguishable by design: each has 5 nH in series with 10 * k ohm, and at 156.25 MHz the inductor adds about 4.9 ohm of reactance. The expected amplitudes are about 6.66 mA for L15 and 6.25 mA for L16, which is far more than 1 % apart. Under the present lines, a wrong value for L15 passes because nothing reads it. When the loop covers every k, the same wrong value fails and the trace names L15.

The charging currents have a larger hole. The same test asserts that run_Q_1.txt exists and that ChargeSamples has 31 rows, and it stops there. Inductors have no charging current, so even a check of the values could not tell a correctly read companion column from one that came back as zeros. An element with a real charging current has to sit past the thirtieth column.

So I want a third case with thirty of the same inductors followed by the interconnect as the thirty-first element. The writer puts 30 expressions into a print command, so the interconnect lands alone in the companion files. Its charging current is -jwC/2 (V + V_end). With 1 pF at each end and nearly 1 V at both ends, that is about 1.96 mA. If the companion charge column were read as zeros, the present tests would pass, whereas the new case expects 1.96 mA within 1 % and fails on 0.

I considered adding the interconnect to the existing test as a thirty-second element. That would save one ngspice run, but it would change a circuit that already pins the case of 31 inductors, and it would depend on the scan table having room for one more. I have not checked that limit. A separate circuit of exactly 31 elements needs no more room than the present one, and a failure in it points straight at the interconnect.

The second problem is the indexing. The first test reads cur[2][1] and ChargeSpectrum[2][1] right after Run, and the second reads CurrentSpectrum[k - 1][1] up to k = 31. Nothing in these lines establishes the size of either spectrum vector, and the 31u assertion concerns ChargeSamples only. If the dipole list came out with two entries instead of three, the first test would read past the end of a vector. That is undefined behaviour and could show up as a crash or as a meaningless amplitude instead of a statement that a dipole is missing.

I prefer to settle this in Run and not in each comparison. Run already ends with an assertion on ComputeDipoleSpectra, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If Run takes the number of dipoles the circuit should give, it can assert the sizes of Table, CurrentSpectrum and ChargeSpectrum there, and a mismatch stops the test before any index is used. A bounds check inside ExpectLine would repeat the same report for each dipole, and it would not notice a surplus entry.

Run is also the right place to check the length of the charge record. Its comment promises 409.6 ns of samples, which is 4096 samples on the 0.1 ns grid. A charge record cut to 2048 samples would still cover 32 whole periods of the source and give the same spectral line, so the comparison alone cannot reveal it. Charges and currents are printed from the same transient run, so I expect ChargeSampleCount to be 4096 as well.

Two of the circuits now share the inductor ladder and two share the interconnect, so I put the placement of the ladder and both sets of expectations into fixture helpers. The interconnect formula moves from the first test unchanged, together with its explanation. In the new circuit the load resistor needs a name of its own, because R1 to R30 are taken by the ladder and R3 would be a duplicate. I call it RT, and it hangs on node 32, since the ladder uses nodes 2 to 31.

The first test keeps its own expressions for L1 and L2, because their values differ from the ladder. It checks the missing charging current of L1 only, so I add the same bound of 1e-9 for L2. The ladder helper applies that bound to each of its inductors too, which catches a charge value attributed to the wrong dipole.

No existing check is lost or loosened. The range from 1 to 31 includes the three values compared today, the tolerances stay the same, and the checks on the companion files and the 31 rows remain. The cost is one more ngspice run of the same length, with a circuit about as large as the present ladder. That seems fair for the only case in which a companion charge column carries a value other than zero.

@@ -30,8 +30,18 @@
         Place({skVoltageSource, "V1", {1, 0},
                {{1, "0"}, {2, "0"}, {3, "0"}, {9, "2"}, {4, "0"}, {5, "1"}, {6, "156.25"}, {7, "0"}, {8, "0"}}});
     }
-    // Writes and runs the netlist; 409.6 ns of samples from 10 ns.
-    void Run() {
+    // Scanned 5 nH inductors L1..Lcount on node 1, each Lk into Rk of 10 * k ohm
+    // at node k + 1.
+    static void PlaceInductors(int count) {
+        for (int k = 1; k <= count; ++k) {
+            const std::string n = std::to_string(k);
+            PlaceAll({{skInductor, "L" + n, {1, k + 1}, {{1, "5n"}, {2, "scan"}}},
+                      {skResistor, "R" + n, {k + 1, 0}, {{1, std::to_string(10 * k)}}}});
+        }
+    }
+    // Writes and runs the netlist; 409.6 ns of samples from 10 ns. The circuit
+    // must give `dipoles` dipoles, each with its spectra.
+    void Run(std::size_t dipoles) {
         PutText(0, 0, ".tran 0.01n 419.55n 0 0.01n");
         std::string log;
         const NetlistResult r = WriteAndRunNgspice(&log);
@@ -47,6 +57,10 @@
         Scan().FreqStep = 0;
         Scan().FreqCount = 1;
         ASSERT_EQ(ComputeDipoleSpectra(), "");
+        ASSERT_EQ(Dipoles().ChargeSampleCount, 4096);
+        ASSERT_EQ(Dipoles().Table.size(), dipoles);
+        ASSERT_EQ(Dipoles().CurrentSpectrum.size(), dipoles);
+        ASSERT_EQ(Dipoles().ChargeSpectrum.size(), dipoles);
     }
     // The line of a dipole against a phasor of the circuit: amplitude within 1 %,
     // phase (at the first sample, 10 ns) within 1 degree.
@@ -55,6 +69,26 @@
         EXPECT_NEAR(line.Amplitude, std::abs(phasor), 0.01 * std::abs(phasor));
         const double expected = std::arg(phasor) + W * 10e-9;
         EXPECT_NEAR(std::remainder(line.Phase - expected, 2 * Pi) * 180 / Pi, 0, 1.0);
+    }
+    // The first `count` dipoles against PlaceInductors: no charging current.
+    static void ExpectInductorLines(int count) {
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = "L" + std::to_string(k);
+            ExpectLine(Dipoles().CurrentSpectrum[k - 1][1], Complex(0, -1) / Complex(10.0 * k, W * 5e-9), name.c_str());
+            EXPECT_LT(Dipoles().ChargeSpectrum[k - 1][1].Amplitude, 1e-9) << name;
+        }
+    }
+    // Dipole i against an interconnect on node 1: 1 pF at each end, 0.1 ohm and
+    // 1 nH between, 100 ohm load.
+    static void ExpectInterconnectLines(int i) {
+        const Complex v(0, -1);
+        const Complex yc(0, W * 1e-12);
+        const Complex load = 1.0 / (1.0 / 100.0 + yc);
+        const Complex il = v / (Complex(0.1, W * 1e-9) + load);
+        ExpectLine(Dipoles().CurrentSpectrum[i][1], il, "IC1");
+        // Its charging current, printed as the out-end current less the in-end one:
+        // -jwC/2 (V + V_end).
+        ExpectLine(Dipoles().ChargeSpectrum[i][1], -yc * (v + il * load), "IC1 charge");
     }
     std::string netlist;
 };
@@ -69,7 +103,7 @@
               {skResistor, "R3", {4, 0}, {{1, "100"}}},
               {skVoltageProbe, "VP", {1}, {{1, "0"}, {2, "1"}}}});
     Sch().NodeCount = 4;
-    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Run(3));
     EXPECT_NE(netlist.find("print I(L1) I(L2) I(L_IC1)"), std::string::npos) << netlist;
 
     const Complex v(0, -1);
@@ -77,30 +111,34 @@
     const auto& cur = Dipoles().CurrentSpectrum;
     ExpectLine(cur[0][1], v / (50.0 + jw * 10e-9), "L1");
     ExpectLine(cur[1][1], v / (20.0 + jw * 40e-9), "L2");
-    // The interconnect: 1 pF at each end, 0.1 ohm and 1 nH between, 100 ohm load.
-    const Complex yc = jw * 1e-12;
-    const Complex load = 1.0 / (1.0 / 100.0 + yc);
-    const Complex il = v / (0.1 + jw * 1e-9 + load);
-    ExpectLine(cur[2][1], il, "IC1");
-    // Its charging current, printed as the out-end current less the in-end one:
-    // -jwC/2 (V + V_end).
-    ExpectLine(Dipoles().ChargeSpectrum[2][1], -yc * (v + il * load), "IC1 charge");
+    ExpectInterconnectLines(2);
     EXPECT_LT(Dipoles().ChargeSpectrum[0][1].Amplitude, 1e-9);
+    EXPECT_LT(Dipoles().ChargeSpectrum[1][1].Amplitude, 1e-9);
 }
 
 TEST_F(DipoleCurrentsNgspice, MoreThanThirtyElementsSpanTheCompanionFiles) {
     PlaceSine();
-    for (int k = 1; k <= 31; ++k) {
-        const std::string n = std::to_string(k);
-        PlaceAll({{skInductor, "L" + n, {1, k + 1}, {{1, "5n"}, {2, "scan"}}},
-                  {skResistor, "R" + n, {k + 1, 0}, {{1, std::to_string(10 * k)}}}});
-    }
+    PlaceInductors(31);
     Sch().NodeCount = 32;
-    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Run(31));
     EXPECT_TRUE(FileExists(JoinPath(Dir(), "run_I_1.txt")));
     EXPECT_TRUE(FileExists(JoinPath(Dir(), "run_Q_1.txt")));
     ASSERT_EQ(Dipoles().ChargeSamples.size(), 31u);
-    for (int k : {1, 30, 31}) ExpectLine(Dipoles().CurrentSpectrum[k - 1][1], Complex(0, -1) / (10.0 * k + Complex(0, W * 5e-9)), ("L" + std::to_string(k)).c_str());
+    ExpectInductorLines(31);
+}
+
+// The 31st element is the one with a charging current: the companion charge
+// file holds a column that is not zero.
+TEST_F(DipoleCurrentsNgspice, InterconnectInTheCompanionFilesKeepsItsChargingCurrent) {
+    PlaceSine();
+    PlaceInductors(30);
+    PlaceAll({{skInterco, "IC1", {1, 32}, {{1, "0.1"}, {2, "1"}, {3, "2"}, {13, "0"}}},
+              {skResistor, "RT", {32, 0}, {{1, "100"}}}});
+    Sch().NodeCount = 32;
+    ASSERT_NO_FATAL_FAILURE(Run(31));
+    EXPECT_TRUE(FileExists(JoinPath(Dir(), "run_Q_1.txt")));
+    ExpectInductorLines(30);
+    ExpectInterconnectLines(30);
 }
 
 }  // namespace
